The mini browser process stays alive when it has no window to show. If its first request fails, or if no request ever arrives, it sits in the GTK main loop for as long as the agent keeps the socket open, and holds GTK and possibly WebKitGTK memory for nothing. A process that shows no window should end by itself after 30 seconds, and each handled request that leaves it without a window should give it the full wait again. The wait should be adjustable with `--idle-seconds=N`, from 1 to 3600. Other values leave the default in place.

The process exists so that WebKitGTK and its companions do not stay in the agent's memory. The protocol gives it two ways to end: its last window closes, or the agent closes its end of the socket. Both assume that a window has existed or that the agent is leaving. A process that never gets a window on the screen meets neither condition while the agent runs, so it just waits.

The cause is in how the state is used. `Browser` holds the unread `input` and a count, `open_windows`, which starts at 0. In `main`, the socket is registered with `g_unix_fd_add` and `gtk_main` runs, and nothing there limits how long the count may remain 0. In `on_request`, each complete line goes to `open_window`, and the loop then moves to the next line without looking at the outcome. A failure is answered to the agent, but it has no effect on the life of the process.

Take a process that receives its first request 2 seconds after it starts, and suppose the web view cannot be created. It answers `failed 3`, `open_windows` is still 0, and `gtk_main` goes on until the socket closes. With a 30 second wait, handling that request begins the wait anew, so the process ends about 32 seconds after its start. If a second request succeeds at 10 seconds instead, the count becomes 1, the wait is cancelled, and the process lives as long as its windows do.

I prefer a delay to quitting straight after a failed request. Several lines can arrive in one read, and the agent may well try another address right after a failure. Quitting at once could lose that next request or force the agent to start the program again. Half a minute is long enough for a quick retry and short enough that the memory is not held for the rest of a session.

The rule I want is simple: the timer runs while there is no window, and not otherwise. One function, `restart_idle_timer`, can hold it. It removes any running source, returns if `open_windows` is above 0, and otherwise starts a fresh timeout. Calling it once in `main` covers a process that is never asked for anything, and calling it after each `open_window` covers both success and failure. The failure paths inside `open_window` then need no knowledge of the timer. The source id lives in `Browser` beside the count and returns to 0 when the timeout fires, so a dead id is never passed to `g_source_remove`.

One race deserves care. A request may already be waiting on the socket when the timeout expires. At equal priority, GLib could run the timeout first, and the process would end with an unread request. I therefore give the timeout `G_PRIORITY_LOW`. GLib dispatches the ready socket source first, and `on_request` then restarts or removes the timer. If opening a page takes longer than what is left of the wait, the same call replaces the expired source before it can be dispatched. A request that arrives after the loop has been told to quit is still lost, but the same must already be true when the last window closes.

Incomplete lines do not extend the wait, because the timer restarts only inside the loop that takes whole lines from `input`. That suits the purpose: bytes without a newline are not yet a request. When the last window closes, no timer is running, and that ending stays immediate, since I do not touch the handler for it.

A fixed 30 seconds would be awkward to test and leaves no room for a different policy, so the command line can set the wait. I read the arguments after `gtk_init_check`, which removes the options GTK recognises and leaves the others. With `--idle-seconds=5`, the wait is 5 seconds. With `--idle-seconds=0` or `--idle-seconds=5000` it stays at 30, because the accepted range is 1 to 3600. The existing `number` helper does the parsing, and text that is not a number should fall outside the range as well. Falling back seems better than refusing to start over a tuning value, and the upper limit keeps the interval well inside what GLib's timeout can hold.

The agent will notice one difference: the socket can now reach end of file although no window was ever open. It already has to cope with the process ending when the last window closes, so it probably starts a new process for the next request in the same way, but that should be checked. The message format is unaffected. The header comments that list the reasons for the process to end will want a mention of this one later.

A test can start the program on a socket pair with `--idle-seconds=1`, send nothing, and expect end of file and exit status 0 after a short time. A second case should send a bad request, read the `failed` answer, and expect the same ending. A third should open a window, wait well past the limit, and check that the process is still there. The timing checks need some slack, because `g_timeout_add_seconds_full` works to whole seconds and may fire slightly late.

@@ -1,6 +1,7 @@
 // The mini browser process (vantora-browser): the agent starts it with a socket as standard
 // input and output, sends it one "open" line per window and reads one answer per line (see
-// browser_protocol.hpp). It is not meant to be started by hand.
+// browser_protocol.hpp). It is not meant to be started by hand. A process that shows no window
+// ends by itself after half a minute, or after N seconds with "--idle-seconds=N" (1 to 3600).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -21,9 +22,16 @@
 using namespace vantora::platform;
 namespace protocol = browser_protocol;
 
+/// How long the process stays without a window before it ends by itself, in seconds.
+constexpr int k_idle_seconds = 30;
+constexpr int k_max_idle_seconds = 3600;
+constexpr std::string_view k_idle_option = "--idle-seconds=";
+
 struct Browser {
     std::string input;
     int open_windows = 0;
+    int idle_seconds = k_idle_seconds;
+    guint idle_timer = 0;  // the GLib source of the running wait; 0 when none runs
 };
 
 void answer(std::string_view line) {
@@ -90,6 +98,44 @@
     answer(std::string(protocol::k_failed) + " " + std::to_string(step));
 }
 
+/// The wait the command line asks for; the default when it names none or one out of range.
+int idle_seconds_from(int argc, char** argv) {
+    int seconds = k_idle_seconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, k_idle_option.size()) != k_idle_option) {
+            continue;
+        }
+        int asked = number(argument.substr(k_idle_option.size()));
+        if (asked > 0 && asked <= k_max_idle_seconds) {
+            seconds = asked;
+        }
+    }
+    return seconds;
+}
+
+gboolean on_idle(gpointer data) {
+    auto& browser = *static_cast<Browser*>(data);
+    browser.idle_timer = 0;
+    gtk_main_quit();  // no window came: the process only holds memory
+    return G_SOURCE_REMOVE;
+}
+
+/// Starts the wait for a window afresh; while a window is open it only stops the wait.
+void restart_idle_timer(Browser& browser) {
+    if (browser.idle_timer != 0) {
+        g_source_remove(browser.idle_timer);
+        browser.idle_timer = 0;
+    }
+    if (browser.open_windows > 0) {
+        return;
+    }
+    // Low priority: a request that already waits on the socket is read first.
+    browser.idle_timer =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, static_cast<guint>(browser.idle_seconds),
+                                   on_idle, &browser, nullptr);
+}
+
 gboolean on_request(gint fd, GIOCondition, gpointer data) {
     auto& browser = *static_cast<Browser*>(data);
     char buffer[4096];
@@ -107,6 +153,7 @@
         std::string line = browser.input.substr(0, end);
         browser.input.erase(0, end + 1);
         open_window(browser, line);
+        restart_idle_timer(browser);
     }
     // One request line is an address and a title; more than this unanswered is not the agent.
     if (browser.input.size() > 64 * 1024) {
@@ -135,6 +182,9 @@
         return 1;
     }
     Browser browser;
+    // GTK has taken its own options out of the arguments by now.
+    browser.idle_seconds = idle_seconds_from(argc, argv);
+    restart_idle_timer(browser);
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                   on_request, &browser);
     gtk_main();
